The tests of `--max-time` on a slow share cover runs that the limit cuts short, in the survey or in the read test. Nothing here covers a run that finishes before its limit. If the CLI reported a stop whenever the option is given, or waited the limit out, these tests would still pass. Please cover a share that is slow but gets done in time, for both the JSON and the text report. The run should end well before the limit with exit 0, count every file as read, and mention no time-limit stop. The existing cases must keep their checks.

The two `LimitCase` values at the bottom both make the share so slow that the limit must strike. One delays `op=read` by 200 ms and the other delays `op=stat` by 200 ms, and the run gets `--max-time 2s`. With 50 files, that is at least 10 s of calls against a limit of 2 s. The checks on the outcome can therefore only describe a run that was cut short.

That leaves half of the option's meaning untested here. Suppose the CLI set its `partial` flag, and the text `time limit` in `stopped`, merely because `--max-time` was given. Both cases would still pass, because for them those values are the right answer. The same holds for a run that reads everything and then idles until the limit: when the limit always strikes first, that fault cannot show.

I want a run with a limit that it does not reach, on a share that is still slow. I keep the rule on `op=read` but lower the delay to 20 ms, and I raise the limit to `120s`. One delayed read for each of the 50 files comes to about 1 s. Even if the CLI needs several reads per file, the run stays far below two minutes. Keeping some delay means that the run still goes through the slowed reads, so the new test differs from the read-test case mainly in the ratio of work to limit.

The obvious alternative is a third `LimitCase`. I decide against it because `EndsAtTheLimitWithWhatWasRead` would then have a name that is false for one of its cases, and most of its expectations would need a further branch. The `testStarts` flag would also have to become a three-way value. A separate `TEST` states its expectations plainly and leaves the parameterised cases as they are. Its suite is called `ShareTimeLimitNotReached`, so a plain `TEST` does not share a suite name with the `TEST_P` fixture.

Two pieces of set-up would otherwise be duplicated, so I move them into helpers. `buildFiles` makes the 50 files of 1000 bytes under `d/`. `runLimited` puts together the arguments, with `--json` inserted right after the program path when it is wanted, and runs the CLI with a bound of 60 s. It uses `runChild`, which `child_process.h` declares as a whole, bounded run of a program. That is what constructing a `ChildProcess` and calling `finish(60s)` does by hand today. The existing test passes `"2s"`, so its command line is the same as before.

The 60 s bound does useful work in the new test, because it is shorter than the 120 s limit. A CLI that read all the files in about a second and then slept until its limit would be killed at 60 s, and `timedOut` would be true. Had I chosen a limit of 30 s, such a run would end inside the bound and pass unnoticed. On a heavily loaded machine, about 1 s of delayed calls still has ample room within 60 s.

For the JSON report I expect `total_files` and `processed_files` both to equal `kFiles`, `failures` to be 0, `partial` not to be true, and `elapsed_ms` to be present and not null. The `stopped` key needs some care. I do not know whether a complete run leaves it out or sets it to null, and `value("stopped", std::string())` throws when the key holds null. So I check that the key is present before comparing it with `time limit`, and I accept any form that does not claim this stop.

For the text report I expect the `Speed:` line, which the stopped read-test case already prints, and no occurrence of `stopped at the time limit`. That phrase begins both messages the stopped cases look for, so one search covers a false claim about the survey as well as one about the read test. I do not pin the wording of the `Run:` line for a finished run, since the present checks only establish its wording for a stopped one.

To compare the two situations: with a 200 ms read delay and `2s`, the JSON must show fewer than 50 processed files and `stopped` equal to `time limit`, as it does today. With a 20 ms delay and `120s`, it must show 50 of 50 and no such stop. A CLI that always reported the stop would satisfy the first and fail the second. The opening comment says that each share is slowed to five times the limit or more, which would no longer hold for the whole file, so I restrict that sentence to the stopped runs and mention the finished one.

@@ -1,8 +1,9 @@
 // --max-time on a share whose every read (or every look-up) answers late:
 // the run ends at the limit, survey included, with a report of what was
-// read that says so, and exit 0. Each share's calls are slowed so that the
-// whole run would take five times the limit or more; no test bound is
-// tighter than that, so a loaded machine only widens the margin.
+// read that says so, and exit 0. For that the share's calls are slowed so
+// that the whole run would take five times the limit or more; no test bound
+// is tighter than that, so a loaded machine only widens the margin. A run
+// that is done before its limit ends there and reports no stop.
 
 #include "tests/shares/share_tests_common.h"
 
@@ -11,6 +12,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 50;
+
+// kFiles small files in one folder.
+void buildFiles(TempTree& t) {
+    for (int i = 0; i < kFiles; ++i) t.fileOfSize("d/f" + std::to_string(i) + ".bin", 1000);
+}
+
+// morvick-cli on the share with --max-time, for its JSON or its text report.
+ChildOutcome runLimited(const Share& share, const std::string& limit, bool json) {
+    std::vector<std::string> argv{MORVICK_CLI_PATH, "--max-time", limit, share.root()};
+    if (json) argv.insert(argv.begin() + 1, "--json");
+    return runChild(argv, 60s);
+}
 
 struct LimitCase {
     const char* name;
@@ -24,16 +37,13 @@
 TEST_P(ShareTimeLimit, EndsAtTheLimitWithWhatWasRead) {
     const LimitCase& c = GetParam();
     TempTree source, scratch;
-    for (int i = 0; i < kFiles; ++i) source.fileOfSize("d/f" + std::to_string(i) + ".bin", 1000);
+    buildFiles(source);
     auto fs = std::make_unique<FaultFs>(source.root(), scratch.root(), std::vector<std::string>{c.rule});
     MORVICK_SKIP_UNLESS_UP(fs);
 
     // kFiles calls of 200 ms: at least 10 s, against a limit of 2 s.
     for (const bool json : {true, false}) {
-        std::vector<std::string> argv{MORVICK_CLI_PATH, "--max-time", "2s", fs->root()};
-        if (json) argv.insert(argv.begin() + 1, "--json");
-        ChildProcess cli(argv);
-        const ChildOutcome r = cli.finish(60s);
+        const ChildOutcome r = runLimited(*fs, "2s", json);
         ASSERT_FALSE(r.timedOut) << "the run went on past its limit";
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (json) {
@@ -70,5 +80,33 @@
                       LimitCase{"InTheSurvey", "op=stat,delay=200", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Still slow, but only about a second of reads against a limit of 120 s. The
+// child's own bound is under the limit: a run that waited it out fails.
+TEST(ShareTimeLimitNotReached, ReportsEveryFileAndNoStop) {
+    TempTree source, scratch;
+    buildFiles(source);
+    auto fs = std::make_unique<FaultFs>(source.root(), scratch.root(), std::vector<std::string>{"op=read,delay=20"});
+    MORVICK_SKIP_UNLESS_UP(fs);
+
+    for (const bool json : {true, false}) {
+        const ChildOutcome r = runLimited(*fs, "120s", json);
+        ASSERT_FALSE(r.timedOut) << "the run went on after its work was done";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (json) {
+            const nlohmann::json j = parseJson(r.out);
+            EXPECT_FALSE(j.value("partial", false)) << r.out;
+            // Absent or null when nothing stopped the run.
+            EXPECT_FALSE(j.contains("stopped") && j["stopped"] == "time limit") << r.out;
+            EXPECT_EQ(j.value("failures", -1), 0);
+            EXPECT_EQ(j.value("total_files", -1), kFiles);
+            EXPECT_EQ(j.value("processed_files", -1), kFiles);
+            EXPECT_TRUE(j.contains("elapsed_ms") && !j["elapsed_ms"].is_null()) << r.out;
+            continue;
+        }
+        EXPECT_NE(r.out.find("\nSpeed:          "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("stopped at the time limit"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace morvick::test
